The helper process can save, purge or die on a book, but it cannot keep the book locked while the test writes from its own side. Add a `verrouiller LIVRE` mode that holds the write lock until the test releases it, so busy-book behaviour can be tested without guessing at timing.

The modes described at the top save, purge or die at a chosen step. `sauver` makes N saves with one Update each, so it probably holds the write lock only briefly around each one. A test that wants the book to be busy at a known moment would have to hit one of those short intervals by luck. `Connexion` waits `AttenteVerrouMs`, 5000 ms, for another program's lock before a write fails, so both outcomes are worth testing: a lock released in time and a lock held too long.

`Connexion::Transaction` already does what is needed, because its constructor begins with BEGIN IMMEDIATE and so takes the write lock before any row is written. I prefer it to a `SourceDonnees` with a pending save, which would also read a view and leave a row to account for. For the release, I considered a duration in milliseconds, but then the test would depend on two clocks agreeing. Reading standard input lets the test decide: a line or a closed input ends the wait. Stopping at EOF also means that the helper does not stay blocked when the test closes the pipe or exits.

With `verrouiller carnet.xol`, the present dispatch has no matching branch in these lines, so the call probably ends in the usage message. With the new branch, the helper prints `VERROU` once the lock is held, waits, rolls back, prints `LIBRE` and returns 0. If the test sends `x` and then a newline, the `x` is read and ignored, and the newline releases the lock. If the lock cannot be had, the constructor throws `Erreur` before `VERROU` is printed, and the error goes to the handler in `main`. The rollback is explicit so that `LIBRE` is printed only after it has succeeded.

A test should wait for `VERROU` before writing. It should then check that a write fails with SQLite's busy code 5 if the lock outlasts the wait, and that a write succeeds after `LIBRE`. The appointments should be the same before and after the helper runs, since the helper writes none.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second process on a book, for the robustness tests: it saves, edits and
 // purges while the test kills it, runs beside another copy, or tries to write
-// a book it may not. It prints what it has done, one line a step, flushed.
+// a book it may not, or keeps one locked. It prints what it has done, one line
+// a step, flushed.
 //   xol-enfant crash LIVRE GRAINE PREMIER SECOND   saves and edits, then purges (PREMIER, SECOND)
 //   xol-enfant sauver LIVRE N PREFIXE               N saves, one Update each
 //   xol-enfant ecrire LIVRE                         one save; "OK" or "ERREUR numéro"
+//   xol-enfant verrouiller LIVRE                    holds the write lock from "VERROU" until a line
+//                                                   comes on its input or it closes, then "LIBRE"
 //   xol-enfant miroir-tue LIVRE DOSSIER N           xol-ical miroir, dying after the N-th file
 //                                                   written, before the book commits
 //   xol-enfant purge-tuee LIVRE LIMITE ETAPE        purges before LIMITE with an archive and
@@ -166,6 +169,20 @@
     return 0;
 }
 
+// The write lock held with nothing written: the test says when it ends.
+int verrouiller(const QStringList &a)
+{
+    const auto connexion = Connexion::ouvrir(a[2]);
+    Connexion::Transaction transaction(*connexion);
+    dire(QStringLiteral("VERROU"));
+    int recu = 0;
+    while (recu != EOF && recu != '\n')
+        recu = std::getchar();
+    transaction.annuler();
+    dire(QStringLiteral("LIBRE"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +196,8 @@
             return sauverPlusieurs(a);
         if (a.value(1) == QLatin1String("ecrire") && a.size() == 3)
             return ecrire(a);
+        if (a.value(1) == QLatin1String("verrouiller") && a.size() == 3)
+            return verrouiller(a);
         if (a.value(1) == QLatin1String("purge-tuee") && a.size() == 5)
             return purgeTuee(a);
         if (a.value(1) == QLatin1String("miroir-tue") && a.size() == 5)
